The test for a CONTROL counter held by another workstation runs three scenarios in one body: a request in its own transaction, a request in the caller's transaction, and a lock that is freed during the wait. They share one database and reset the recorded state by hand, so a failure in an early scenario can spoil the later ones. The leftover prompt also hides whether the freed case stays silent. Each scenario should stand alone and keep its present checks. A request after a failed one should still get 42, and the freed case should show no prompt and commit its number.

The contention test does three jobs in one body. A loop over `own` runs the refused request twice, once in its own transaction and once in the caller's. After the loop, a separate block takes the lock again and lets it go during the first wait. All of this runs on one fixture instance, so the three scenarios share one database, one `prompter`, one `sleeper` and one `globals::NewClientNumber`.

That sharing is why every pass starts with housekeeping. The loop clears `sleeper.waits`, `prompter.prompts` and `globals::NewClientNumber`, and the last block clears `sleeper.waits` again. The last block does not clear `prompter.prompts`, so the failure text from the second pass is still recorded when the freed case runs. Nothing goes wrong today, because the freed case never looks at the prompts, but that is itself a gap: a retry that succeeds should not tell the user that it failed.

The sharing also blurs failures. The checks are all `EXPECT_` macros, so the body carries on after one of them fails. Suppose a refused request in its own transaction wrongly committed 42. The first pass would report 42 against the expected 41. The second pass would then report the same mismatch, although the caller's transaction did nothing wrong, and the freed case would get "43" where it expects "42". One fault would look like three.

The taking of the lock is written out twice as well. Both places open a `ReadCommitted` transaction on `other` and run the same `WITH LOCK` query, once with a stack object and once with a `std::unique_ptr`, because the freed case has to end the transaction from inside the sleeper hook. I want one function in the fixture for this, and it has to return the `std::unique_ptr` form, since that form serves both uses. `holdControl` does that, and its comment says that the lock lasts until the returned transaction ends.

The checks for a refused request move into a second fixture function, `expectNothingWhileControlHeld`, which takes the transaction choice as its argument. It keeps the assertions of the loop body in their present order: the empty result, the text in `kFailed`, the two waits of 500, the empty global number, then both rollbacks and the committed value 41. Two short tests call it, one with `true` and one with `false`. The manual clearing disappears, because GoogleTest builds a new fixture for each test and the recorders start empty.

I considered a value-parameterised test for the two `own` values. It would need a second fixture class derived from this one, plus an instantiation, for only two cases, and the generated names would say less than two plain test names do. I also considered keeping the loop and only extracting the lock. That would leave the shared counter and the clearing in place, and those are the real weakness here.

Splitting does lose one thing that the long body checks almost by accident. The freed case currently runs after two refused requests, so its "42" also shows that a refusal leaves nothing behind that would block a later request. With separate databases that link would vanish. I therefore finish the shared function with one more request in its own transaction and expect "42". By then the lock is released and `dbtr_QuillMar` is rolled back, which is the same state from which the old freed block started.

That last request uses `true` for both callers of the function on purpose. The question is whether the program can still hand out a number after a refusal, and a request that commits by itself answers it without any set-up. The successful path through the caller's transaction is a different matter, because there the caller starts the transaction and commits it. I do not want to mix that into a function about a held lock.

The freed case becomes its own test. It takes the lock through `holdControl`, and the existing hook then calls `held.reset()` during the first wait. With the values at hand, the counter stands at 41, the first attempt finds the row locked, the sleeper records one wait, the hook releases the lock, and the second attempt returns "42". This is the same sequence as today, with the same expectation of exactly one wait.

On a fresh fixture I can now add the check that was out of reach. At present `prompter.prompts` still holds the failure message from the loop's second pass at this point, so an emptiness check would fail for the wrong reason. In a separate test the list starts empty, and it has to stay empty, because the prompt belongs to the case in which no number could be taken. I also expect `committedLast()` to give 42, since a request with `true` commits its own transaction. That read goes through `other`, whose locking transaction has already ended.

Lifetimes need a little care. In the freed test `held` is a local variable, so the transaction ends before the fixture destructor detaches `other`, even if the hook never runs. In the shared function `held` is local too, and its explicit `rollback` stays ahead of the read of the committed value and the follow-up request. The hook captures `held` by reference, as it does now, and no sleep follows once the request has returned.

The cost is two more temporary databases per run, which I accept for failures that name their scenario. `SCOPED_TRACE` is no longer needed, because the test name now says which transaction was used. The name `CounterHeldElsewhereGivesNothingAfterThreeAttempts` gives way to three names, so a test filter that spells out the old one would have to follow. The fixture comment should speak of contention tests in the plural, and I include `<memory>` directly, because the fixture now has `std::unique_ptr` in a signature.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qm;
 using namespace qm::db;
 
@@ -20,7 +22,7 @@
 const QString kFailed = "Failed to create a new client, try again in a few seconds!";
 
 // other is a second attachment to the same database that stands for another workstation. It reads
-// committed values and holds the CONTROL row lock in the contention test.
+// committed values and holds the CONTROL row lock in the contention tests.
 struct NextClientNumberTest : ::testing::Test {
     test::TempDatabase db;
     Tdm module;
@@ -49,6 +51,32 @@
         dm = nullptr;
         other->detach();
     }
+    // WITH LOCK takes the CONTROL row lock from the other attachment. The lock is kept until the
+    // returned transaction ends.
+    std::unique_ptr<Transaction> holdControl()
+    {
+        auto held = std::make_unique<Transaction>(other, TxKind::ReadCommitted);
+        queryRows(*held, "SELECT LASTCLIENTNO FROM CONTROL WITH LOCK");
+        return held;
+    }
+    // Asks for a number while the other workstation holds CONTROL through every attempt, then
+    // once more after the lock is gone.
+    void expectNothingWhileControlHeld(bool ownTransaction)
+    {
+        const auto held = holdControl();
+        EXPECT_EQ(NextClientNumber(ownTransaction), "");
+        EXPECT_EQ(prompter.lastText(), kFailed);
+        // Three attempts with a 500 ms wait between them give two waits, then the prompt and an
+        // empty result.
+        EXPECT_EQ(sleeper.waits, (std::vector<int>{500, 500}));
+        EXPECT_TRUE(globals::NewClientNumber.isEmpty());
+        held->rollback();
+        // Both sides are rolled back, so the lock is released and the counter is still 41.
+        module.dbtr_QuillMar->rollback();
+        EXPECT_EQ(committedLast(), 41);
+        // The refused request leaves nothing behind that would block the next one.
+        EXPECT_EQ(NextClientNumber(true), "42");
+    }
     int committedLast()
     {
         // Reading through the other attachment under ReadCommitted shows only counter values that
@@ -74,39 +102,27 @@
     EXPECT_TRUE(sleeper.waits.empty());
 }
 
-TEST_F(NextClientNumberTest, CounterHeldElsewhereGivesNothingAfterThreeAttempts)
+TEST_F(NextClientNumberTest, CounterHeldElsewhereGivesNothingInOwnTransaction)
 {
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "own transaction" : "caller's transaction");
-        sleeper.waits.clear();
-        prompter.prompts.clear();
-        globals::NewClientNumber.clear();
-        Transaction held(other, TxKind::ReadCommitted);
-        // WITH LOCK takes the CONTROL row lock from the other attachment and keeps it until held
-        // ends.
-        queryRows(held, "SELECT LASTCLIENTNO FROM CONTROL WITH LOCK");
-        EXPECT_EQ(NextClientNumber(own), "");
-        EXPECT_EQ(prompter.lastText(), kFailed);
-        // Three attempts with a 500 ms wait between them give two waits, then the prompt and an
-        // empty result.
-        EXPECT_EQ(sleeper.waits, (std::vector<int>{500, 500}));
-        EXPECT_TRUE(globals::NewClientNumber.isEmpty());
-        held.rollback();
-        // Both sides are rolled back, so the lock is released and the counter is still 41 for the
-        // next pass.
-        module.dbtr_QuillMar->rollback();
-        EXPECT_EQ(committedLast(), 41);
-    }
+    expectNothingWhileControlHeld(true);
+}
 
-    // Freed while waiting: the next attempt takes it.
-    auto held = std::make_unique<Transaction>(other, TxKind::ReadCommitted);
-    queryRows(*held, "SELECT LASTCLIENTNO FROM CONTROL WITH LOCK");
-    sleeper.waits.clear();
+TEST_F(NextClientNumberTest, CounterHeldElsewhereGivesNothingInCallersTransaction)
+{
+    expectNothingWhileControlHeld(false);
+}
+
+TEST_F(NextClientNumberTest, CounterFreedWhileWaitingGoesToTheNextAttempt)
+{
+    auto held = holdControl();
     // The hook drops the held transaction during the first wait and so releases the lock. The
     // second attempt then gets 42 after only one recorded wait.
     sleeper.hook = [&](int) { held.reset(); };
     EXPECT_EQ(NextClientNumber(true), "42");
     EXPECT_EQ(sleeper.waits.size(), 1u);
+    // A retry that succeeds says nothing to the user and commits like a first attempt.
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_EQ(committedLast(), 42);
 }
 
 TEST_F(NextClientNumberTest, CallersTransactionKeepsItsWorkUntilItCommits)
